When a test built on the live runtime fails, its output rarely says why. `LiveRuntime` turns the log's echo off, so a failed `loggedSince` check reports only a false value and the game's own error lines stay unseen. `LiveGame::at` is just as terse: it names the missing path, but not which part of it is wrong.

A failed test should print its most recent log lines that were not already echoed, with errors marked. The missing-object message should also say what is there instead. Passing tests must stay as quiet as now.

The need comes from the constructor of `LiveRuntime`. It registers the types and then calls `setEcho(false)`, which keeps passing tests quiet but also hides the log from anyone reading a failure. The lines still exist, because `Log` keeps them in a ring that `since` can read back. A failed `EXPECT_TRUE(test::loggedSince(logStart, "Next15"))` therefore prints an expression that was false, while the lines that would explain it sit in memory until the process ends.

`LiveGame::at` has a similar gap. It throws a `std::logic_error` whose whole text is `no object at "..."`. For a path of several parts, that does not tell me whether the first name is wrong, whether the last one is, or whether the wrong scene is running. The runtime holds the answer at the moment of the throw, and afterwards the fixture is torn down.

For the log, I want the report to come from GoogleTest's own end-of-test event and not from the individual checks. Extending `loggedSince` to add its own failure is wrong, because it is a plain question that a test may also expect to be false. Turning the echo back on would flood every passing test. A listener derived from `EmptyTestEventListener` sees the final result of each test, so it can stay silent on success and covers any kind of failure, including the exception from `at`, which GoogleTest by default records as a failure.

The listener has to be in place before the tests run. I append it during static initialization of this file, which needs no new call from any test or from the program's main function. GoogleTest takes ownership of an appended listener, so a plain `new` is correct there. Appending it from the `LiveRuntime` constructor would also be possible, but that would change the listener list in the middle of a test, and the first test would miss its start event.

The report needs a starting point. At the start of each test the listener stores `nextSerial()` in `hiddenFrom`, so lines from earlier tests stay out. There is one subtlety: the echo is on by default, so lines logged before the process's first `LiveRuntime` have already gone to stderr. The constructor therefore moves `hiddenFrom` forward when it finds the echo still on, just before switching it off. If the echo is on when the test ends, the listener prints nothing, since the lines have already been shown.

Some tests run many frames and may log a great deal, so I cap the report at the last 60 lines and state how many earlier ones are left out. The last lines are usually the ones nearest the failure. With 75 unseen lines, the report gives the count 75, says that the first 15 are left out and prints the remaining 60. With none, it gives the count 0, which is itself useful when a test expected a message. Info and error lines both appear, because callers check for info texts such as the camera messages as well as for errors, and the error lines carry a distinct prefix.

For the missing object, I shorten the path from its end, one name at a time, and ask `find` for each leading part. The first hit is the deepest part that exists, and its children are the names the test could have meant. If no leading part exists, the useful answer is the list of roots. `find` searches the running scene and then the survivors, so I list the roots of both, and I include the scene name because a scene that failed to load leaves the previous one running.

As an example, suppose the running scene has a root `Canvas` whose only child is `Menu`, and a test asks for `Canvas/Hud/Pause`. Today the exception says `no object at "Canvas/Hud/Pause"`. With the change, `Canvas/Hud` is tried and not found, then `Canvas` is found, and the text becomes `no object at "Canvas/Hud/Pause": "Canvas" holds "Menu"`. A path with no slash, say `Truk`, goes straight to the roots, and an object without children is described as holding `nothing`.

The loop bound deserves care. `rfind` returns `npos` when no slash is left, and a slash at position 0 would leave an empty leading part and make `end - 1` wrap around. The condition `end != std::string::npos && end > 0` stops in both cases, so a path with a leading slash ends at the root list too.

What callers rely on stays intact. The exception is still a `std::logic_error`, its message still begins with the same words, and a found object is returned as before. A test that compares the full message text would notice the longer ending, which I consider unlikely but worth a search. The echo is still off once a `LiveRuntime` exists, and the new output goes to stdout, flushed at the end of the report so that it stays with the failure it belongs to.

A test for `at` can build a small hierarchy, ask for a wrong child and a wrong root, and check that the message contains the deepest existing part, its children and the root names. The listener is harder to pin down from inside the same process, because it acts only on a test that really fails. A deliberately failing test in a separate process could check the error prefix and the count of omitted lines. The existing suite should pass unchanged, since passing tests take none of the new printing paths.

@@ -1,21 +1,59 @@
 /*
  * Gives tests their type registration, a scratch folder, a runtime to load scenes into and
  * searches over the log. LiveGame combines them: its scenes load with the scratch folder as their
- * base, and its log checks start from a serial taken at construction.
+ * base, and its log checks start from a serial taken at construction. A test that fails prints the
+ * last log lines it wrote while the echo was off.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include "app/game_types.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/scene_files/scene_file.h"
 #include "tests/test_rig.h"
 
 namespace th::test {
+
+namespace {
+
+// The most log lines printed for one failed test; the ones before them are only counted.
+constexpr size_t kMaxReportLines = 60;
+
+// Serial of the running test's first log line that the echo has not already shown.
+uint64_t hiddenFrom = 0;
+
+// Prints the log of each test that fails, since LiveRuntime turns the echo off.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { hiddenFrom = Log::get().nextSerial(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // With the echo on, the lines are on stderr already.
+        if (!info.result()->Failed() || Log::get().echo()) return;
+        const std::vector<LogLine> lines = Log::get().since(hiddenFrom);
+        const size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+        std::printf("Log of the failed test, lines not echoed: %zu\n", lines.size());
+        if (first > 0) std::printf("  (the first %zu are left out)\n", first);
+        for (size_t i = first; i < lines.size(); ++i)
+            std::printf("  %s%s\n", lines[i].level == LogLevel::Error ? "ERROR " : "", lines[i].text.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Added before main runs, so that no test has to ask for it; GoogleTest owns the listener.
+[[maybe_unused]] const bool failedTestLogAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+    return true;
+}();
+
+}  // namespace
 
 void registerTestTypes() {
     static bool done = false;
@@ -56,7 +94,10 @@
 
 LiveRuntime::LiveRuntime() {
     registerTestTypes();
-    Log::get().setEcho(false);
+    Log& log = Log::get();
+    // What was logged with the echo on has been shown: a failed test's report starts after it.
+    if (log.echo()) hiddenFrom = log.nextSerial();
+    log.setEcho(false);
 }
 
 void LiveRuntime::loadSceneText(const std::string& text, const std::string& folder, const std::string& fileName) {
@@ -75,10 +116,32 @@
     live.runtime.setPrefs(&prefs);
 }
 
+namespace {
+
+std::string nameList(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::string list;
+    for (const auto& object : objects) list += (list.empty() ? "\"" : ", \"") + object->name() + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// What is there instead of the missing `path`: the children of its deepest part that exists, or the
+// roots when no part of it does.
+std::string describeNearest(Runtime& runtime, const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string head = path.substr(0, end);
+        if (const SceneObject* object = runtime.find(head))
+            return "\"" + head + "\" holds " + nameList(object->children());
+    }
+    return "the scene \"" + runtime.sceneName() + "\" holds " + nameList(runtime.scene().roots) +
+           ", the survivors hold " + nameList(runtime.survivors().roots);
+}
+
+}  // namespace
+
 SceneObject& LiveGame::at(const std::string& path) {
     SceneObject* object = live.runtime.find(path);
     // The exception ends the test at once, so callers can use the reference without a check.
-    if (!object) throw std::logic_error("no object at \"" + path + "\"");
+    if (!object) throw std::logic_error("no object at \"" + path + "\": " + describeNearest(live.runtime, path));
     return *object;
 }
 
